The date filter tests compare the threshold with single chosen dates. The zone check asks only for one day back from one moment, and the host-zone check asks only for one year back. A mistake at another month end, near midnight, or at the 1970 limit of another current time could pass unnoticed. The host-zone check can also fail by itself when UTC midnight falls between the calculation and its own clock reading. I want day, month and year filters checked across long runs of counts and current times, with that midnight failure gone and the existing expectations kept.

The date tests work by example. In the calendar test, each row carries a current time, a filter, a count and an expected threshold, and the loop compares what `dateCalcAt` returns with `r.expected`. Those hand-written dates are worth keeping, because a person can check them against a calendar. However, the rule has three inputs that interact: the day of the month, the length of the target month, and the carry into earlier years. A list of rows samples that space thinly.

The zone test is narrower still. It calls `dateCalcAt("-d", 1, now, r.zone, &threshold)` for every zone text, always with the same `now`, and expects 14 June plus the offset. No month or year filter is combined with an offset there. The current time is also never placed at the edges of the day, where the UTC date and the zone's own date differ.

That difference matters for what the test can tell us. At 23:59:59 UTC on 15 June, a clock at `+0800` already shows 16 June. An implementation that took the day from the shifted clock would return 15 June plus eight hours, while the rule in the comment gives 14 June plus eight hours. At 00:00:00 UTC the same confusion appears with `-0500`, where the local date is still 14 June.

The host-zone test has a different problem. It calls `dateCalc("-y", 1, &threshold)` and only afterwards reads the clock with `time(nullptr)` to build its expectation. Suppose the call runs at 23:59:59 UTC on 31 December 2023 and returns 31 December 2022 plus the offset. If the next line then reads 1 January 2024, the test expects 1 January 2023 plus the offset, and it fails by 86400 seconds although nothing is wrong.

To cover many inputs I need an expectation that is computed. I add `expectedThreshold`, which takes the UTC fields of the current time and applies the documented rule. Days are subtracted from that day's midnight. Months and years are turned into one running month number, and the day is cut to the length of the target month. It is deliberately short, so that its correctness can be judged by reading it.

A computed expectation is only useful if it can be trusted itself. I therefore keep every hand-written row in the calendar test and compare `expectedThreshold` with `r.expected` in the same loop. If the helper and `dateCalcAt` ever shared a misunderstanding about one of those dates, the literal date would still expose it. The alternative is to type many more rows, but that would be long, hard to review, and still a sample.

Here is one case worked through. For 31 March 2024 and one month back, the running month number is 2024 times 12, plus 2, less 1, which is 24289. Dividing by 12 gives 2024 with remainder 1, so the target is February 2024. `daysInMonth` returns 29 for it, and the result is 29 February at midnight.

The leap rule in `daysInMonth` is divisibility by 4 alone. Between 1970 and 2038, the span of the times I use with the helper, this agrees with the full Gregorian rule, because 2000 is a leap year under both. The year 2100 is where they part, and the calendar test already has its own literal expectation of 1 March 2100. I leave that check as it is and do not pass such dates to the helper.

The first sweep takes every day of 2024 and 2025, which is 731 days, and goes back 1 to 48 months and 1 to 8 years from each. That meets every pairing of a start day with a shorter target month, including 29 February in both directions. The hour and minute vary with the day, so that dropping the time of day is exercised along the way. The second sweep starts one second before midnight on 29 February 2024 and walks every count down to 1970: 19782 days, 649 months and 54 years.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A wrong rule would otherwise print thousands of nearly identical failures, and the first one, with its filter, count and current time, is enough to begin with. I start each count at 1, because neither the comments nor the present checks settle what a count of 0 should do.

In the zone test I keep the expectation of 14 June and put it in a small table next to 15 May 2023 for `-m` and 15 June 2022 for `-y`. Each is tried at the first second of 15 June, at the existing `now`, and at the last second of the day. Literal dates are better than the helper here, since there are only three of them and they show directly that the zone moves the result without choosing the day.

For the host zone I read the clock on both sides of the call and repeat the call if the two readings fall on different UTC days. When both readings agree, the clock that `dateCalc` reads in between has the same day, so the expectation is exact. Merely reading the clock earlier would only move the race, and accepting either of two days would loosen the check. The loop also runs all three filters, and the special case for 29 February disappears because the helper already cuts the day to the 28th.

The lower limit deserves its own table, because it depends on the current time. From 1 January 1971 the last accepted counts are 365 days, 12 months and 1 year, all reaching 1 January 1970. From 31 December 1971 at 23:59:59 they are 729, 23 and 1, and 730 days would land one second before the epoch if the time of day were kept. From 1 January 2038 they are 24837, 816 and 68, and 24837 days are 2145916800 seconds, which still fits in 32 signed bits.

For each of those I call the function with the last accepted count and then with one more, while standard error is captured across both calls. Expecting the refusal text exactly once shows that the accepted call is silent and the refused one prints its message. I expect nothing about the threshold after a refusal, since no comment promises a value there. The only new include is `<algorithm>`, for `std::min`, and everything else uses functions that these tests already call.

@@ -1,6 +1,7 @@
 // Strings, Base64 and the date threshold of the event-log filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,32 @@
     t.tm_min = mm;
     t.tm_sec = ss;
     return timegm(&t);
+}
+
+constexpr long kDaySeconds = 86400;
+const char* const kFilters[] = {"-d", "-m", "-y"};
+
+// Leap years by the divisible-by-4 rule alone, which is exact for the years used with it here.
+int daysInMonth(int y, int m)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && y % 4 == 0 ? 29 : days[m - 1];
+}
+
+// The threshold by the documented rule and without a zone offset, for the tests that go through
+// more dates than can be listed. CalendarRules holds it to dates written by hand.
+time_t expectedThreshold(const std::string& filter, long value, time_t now)
+{
+    struct tm t;
+    gmtime_r(&now, &t);
+    if (filter == "-d") {
+        return utc(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) - value * kDaySeconds;
+    }
+    const long back = filter == "-y" ? 12 * value : value;
+    const long months = (t.tm_year + 1900) * 12L + t.tm_mon - back;
+    const int y = static_cast<int>(months / 12);
+    const int m = static_cast<int>(months % 12) + 1;
+    return utc(y, m, std::min(t.tm_mday, daysInMonth(y, m)));
 }
 
 }  // namespace
@@ -148,6 +175,8 @@
         time_t threshold = 0;
         ASSERT_TRUE(dateCalcAt(r.filter, r.value, r.now, "+0000", &threshold)) << r.filter << r.value;
         EXPECT_EQ(threshold, r.expected) << r.filter << " " << r.value << " at " << r.now;
+        EXPECT_EQ(expectedThreshold(r.filter, r.value, r.now), r.expected)
+            << "the test's own rule, " << r.filter << " " << r.value << " at " << r.now;
     }
     // A 32-bit time_t ends in January 2038 and cannot hold these dates.
     if (sizeof(time_t) == 8) {
@@ -158,7 +187,43 @@
     }
 }
 
-// The zone's offset is added to the midnight: with "+0530" the threshold is 14 June 00:00 plus
+// Every day of a leap year and of the year after it, so each day of the month meets each shorter
+// target month. The time of day varies with the day and must not matter.
+TEST(DateCalc, MonthsAndYearsFromEveryDay)
+{
+    for (int i = 0; i < 366 + 365; ++i) {
+        const time_t now = utc(2024, 1, 1, i % 24, i % 60) + i * kDaySeconds;
+        for (long months = 1; months <= 48; ++months) {
+            time_t threshold = 0;
+            ASSERT_TRUE(dateCalcAt("-m", months, now, "+0000", &threshold)) << months << " at " << now;
+            ASSERT_EQ(threshold, expectedThreshold("-m", months, now)) << months << " at " << now;
+        }
+        for (long years = 1; years <= 8; ++years) {
+            time_t threshold = 0;
+            ASSERT_TRUE(dateCalcAt("-y", years, now, "+0000", &threshold)) << years << " at " << now;
+            ASSERT_EQ(threshold, expectedThreshold("-y", years, now)) << years << " at " << now;
+        }
+    }
+}
+
+// All counts from 1 to the last one that stays in 1970, from the last second of a leap day.
+TEST(DateCalc, EveryCountBackTo1970)
+{
+    const time_t now = utc(2024, 2, 29, 23, 59, 59);
+    struct Row {
+        const char* filter;
+        long last;
+    } rows[] = {{"-d", 19782}, {"-m", 649}, {"-y", 54}};
+    for (const Row& r : rows) {
+        for (long value = 1; value <= r.last; ++value) {
+            time_t threshold = 0;
+            ASSERT_TRUE(dateCalcAt(r.filter, value, now, "+0000", &threshold)) << r.filter << value;
+            ASSERT_EQ(threshold, expectedThreshold(r.filter, value, now)) << r.filter << value;
+        }
+    }
+}
+
+// The zone's offset is added to the midnight: a day back with "+0530" is 14 June 00:00 plus
 // 19800 seconds. An empty or incomplete zone text counts as no offset.
 TEST(DateCalc, ZoneOffsetOfTheCurrentTime)
 {
@@ -168,10 +233,21 @@
         long offset;
     } rows[] = {{"+0800", 8 * 3600}, {"-0500", -5 * 3600}, {"+0000", 0}, {"+0530", 5 * 3600 + 1800},
                 {"", 0}, {"+08", 0}};
-    for (const Row& r : rows) {
-        time_t threshold = 0;
-        ASSERT_TRUE(dateCalcAt("-d", 1, now, r.zone, &threshold));
-        EXPECT_EQ(threshold, utc(2023, 6, 14) + r.offset) << r.zone;
+    struct Step {
+        const char* filter;
+        time_t midnight;
+    } steps[] = {{"-d", utc(2023, 6, 14)}, {"-m", utc(2023, 5, 15)}, {"-y", utc(2022, 6, 15)}};
+    // At the first and last second of the UTC day some of the zones have another date. The day
+    // is still counted in UTC.
+    const time_t times[] = {utc(2023, 6, 15), now, utc(2023, 6, 15, 23, 59, 59)};
+    for (const Row& r : rows) {
+        for (const Step& s : steps) {
+            for (time_t at : times) {
+                time_t threshold = 0;
+                ASSERT_TRUE(dateCalcAt(s.filter, 1, at, r.zone, &threshold));
+                EXPECT_EQ(threshold, s.midnight + r.offset) << r.zone << s.filter << " at " << at;
+            }
+        }
     }
 }
 
@@ -189,16 +265,19 @@
     for (const Row& r : rows) {
         setenv("TZ", r.tz, 1);
         tzset();
-        time_t threshold = 0;
-        ASSERT_TRUE(dateCalc("-y", 1, &threshold));
-        time_t now = time(nullptr);
-        struct tm today;
-        gmtime_r(&now, &today);
-        int day = today.tm_mday;
-        // The year before a leap year has no 29 February, so on that day the expected date is the
-        // 28th.
-        if (today.tm_mon == 1 && day == 29) day = 28;
-        EXPECT_EQ(threshold, utc(today.tm_year + 1900 - 1, today.tm_mon + 1, day) + r.offset) << r.tz;
+        for (const char* filter : kFilters) {
+            time_t threshold = 0;
+            time_t before = 0;
+            time_t after = 0;
+            // dateCalc reads the clock itself. If UTC midnight passes around the call, the day it
+            // used is unknown, so the call is repeated.
+            do {
+                before = time(nullptr);
+                ASSERT_TRUE(dateCalc(filter, 1, &threshold)) << r.tz << " " << filter;
+                after = time(nullptr);
+            } while (before / kDaySeconds != after / kDaySeconds);
+            EXPECT_EQ(threshold, expectedThreshold(filter, 1, after) + r.offset) << r.tz << filter;
+        }
     }
     // An unset TZ and an empty one mean different things, so the variable is removed again if it
     // was not there.
@@ -233,3 +312,34 @@
         EXPECT_EQ(err, r.ok ? "" : "Date must be no earlier than 1/1/1970.\n") << r.filter << r.value;
     }
 }
+
+// The last accepted count moves with the current time, and the count after it is refused. From
+// 1 January 1971 all three filters end at 1 January 1970; from 1 January 2038 the 24837 days are
+// 2145916800 seconds, which 32 signed bits still hold.
+TEST(DateCalc, LimitFollowsTheCurrentTime)
+{
+    struct Row {
+        time_t now;
+        long last[3];  // in the order of kFilters
+    } rows[] = {
+        {utc(1971, 1, 1), {365, 12, 1}},
+        {utc(1971, 12, 31, 23, 59, 59), {729, 23, 1}},
+        {utc(2024, 2, 29, 12), {19782, 649, 54}},
+        {utc(2038, 1, 1), {24837, 816, 68}},
+    };
+    for (const Row& r : rows) {
+        for (int i = 0; i < 3; ++i) {
+            time_t threshold = 0;
+            time_t unused = 0;
+            testing::internal::CaptureStderr();
+            bool last = dateCalcAt(kFilters[i], r.last[i], r.now, "+0000", &threshold);
+            bool next = dateCalcAt(kFilters[i], r.last[i] + 1, r.now, "+0000", &unused);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(last) << kFilters[i] << " at " << r.now;
+            EXPECT_FALSE(next) << kFilters[i] << " at " << r.now;
+            EXPECT_EQ(threshold, expectedThreshold(kFilters[i], r.last[i], r.now)) << kFilters[i];
+            // One message for the two calls: the accepted one prints nothing.
+            EXPECT_EQ(err, "Date must be no earlier than 1/1/1970.\n") << kFilters[i];
+        }
+    }
+}
